The store's read queries that pass a question on to the table client each decide for themselves what to answer when there is no client. The test is spelled three ways: a conditional expression, a logical and, and an early return. The few queries whose fallback is a deliberate value, such as level 2 or the free scene, look just like the ones that simply answer "nothing". Please rewrite these queries so that the no-client rule is stated once and the deliberate exceptions stand out. Every query must keep its signature and its present answers, with and without a client.

The queries at issue are thin: each asks the table client one thing and hands back the result. The client may be absent, so each carries its own null test. Twenty of them do, in three forms. Thirteen use a conditional expression, as `currentRound` does with `: 0`. Six use `_client &&`, as `hasGameOption` does. `GetMainCardValue` returns 2 early when `_client` is null.

None of these answers is wrong today. The weakness is that the policy has no home. To learn what the store says without a client, I have to read twenty expressions and compare their tails. A new query copies whichever neighbour its author happened to look at, and a forgotten test is a null dereference that shows up only when a view asks at the wrong moment.

Lined up, the fallbacks fall into two groups. Sixteen answer with the empty value of their result type: false, 0, a null pointer, an empty optional or an empty list. Four answer with something chosen: `GetMainCardValue` gives 2, `gameScene` gives `GAME_SCENE_FREE`, `myChair` gives `INVALID_CHAIR_ID`, and `GetUserLoseState` starts from `INVALID_CHAIR`. The second group is the interesting one, and at present nothing sets it apart.

So I want two small file-local helpers. `askClient` takes the client pointer, a query and its arguments, and returns a value-initialised result when the pointer is null. `askClientOr` takes an explicit answer for the no-client case. A reader who meets `askClientOr` then knows that the fallback is a decision, and a reader who meets `askClient` knows that it is the plain empty value.

Both helpers call the query through `std::invoke`, so a member such as `&GameClient::GetTable` can be passed directly, even though the host's game frame declares that function and the client inherits it. Where a query needs a little more than one member call, a lambda taking `const GameClient&` does the job. `logic` is an example: the client returns a reference and the store returns a pointer, so the lambda takes the address.

I considered a macro and a private member function instead. A macro would hide the control flow and give poor compiler messages. A private member would need a declaration in the class, which every view that includes it would then recompile for, although only these definitions use it. Templates in an unnamed namespace stay next to their users and leave the class's interface alone.

I also considered a stand-in client that answers with defaults. It would need its own idea of a table, a scene and a rules engine, and it would make `logic` and `tableState` return non-null pointers where they return null today. Callers use null as a signal, so that would change behaviour rather than tidy it.

The result type of `askClient` needs care. It is computed from the call and stripped of references and const, so the helper always returns a value. That is right for a bool, a number, a shared pointer or a list that the client builds for the caller. It would be an unwanted copy for the client's whole state, which is why `tableState` asks for the address. `firstOutCards` already receives a pointer from the client and stays a pointer.

For `askClientOr` I name the result type explicitly at each use. `gameScene` returns `int` and `myChair` returns `uint16_t`, and I do not want the type of a shared constant to decide what the helper returns. With `askClientOr<int>` and `askClientOr<uint16_t>`, the constant converts to the function's own type, as it does in the present return statements.

`GetMainCardValue` shows that the values hold. Take chair 3 and client levels of 5 and 9. Under the present lines, `mine` true reads `levels[1]` and gives 9, while false reads `levels[0]` and gives 5. The lambda does the same arithmetic with `me % 2` and `(me + 1) % 2`, so it also gives 9 and 5. With no client, the present early return gives 2, and `askClientOr<int>` gives 2 without running the lambda.

`inGameScene` is the case most easily broken. Writing it as `gameScene() == scene` looks tempting, but without a client `gameScene()` returns `GAME_SCENE_FREE`, so `inGameScene(GAME_SCENE_FREE)` would turn from false to true. `FriendReadyLayer` branches on exactly that call, so the difference would reach a view. I therefore put the comparison inside the query given to `askClient`: without a client the comparison never runs and the answer is false, as its comment already promises.

Three queries can rest on others in the store. `isAtTable` is simply whether `table()` is non-null. `isUserLeftTable` fetches the same table and keeps its loop over four chairs, so no client still gives true through the no-table branch. `isContinueMode` reads its flag through `tableState()`, and a null state gives false. In `isUserLeftTable` the local variable needs a name other than `table`, because it would otherwise hide the member function inside its own initialiser.

In `GetUserLoseState` I change only how the chair is obtained. Without a client it is still `INVALID_CHAIR`, which is 65535, so the following `me > 3` test still returns `std::nullopt`. I keep that constant instead of calling the store's own `myChair()`, because that one falls back to `GameShare::INVALID_CHAIR_ID`. The two are probably equal, but this rewrite has no reason to depend on it. `reloadHand` stays as it is, since it is a command that leaves the old cards in place and has no answer to fall back on.

Tests should pin the no-client answers, because they are what the helpers now decide. A store without a client should give 2 for both sides from `GetMainCardValue`, `GAME_SCENE_FREE` from `gameScene`, false from `inGameScene(GAME_SCENE_FREE)`, true from `isUserLeftTable`, and empty results from `compareWithTrick` and `tipCards`. With a client, one query that takes an argument, such as `hasGameOption`, and one that returns a pointer, such as `tableState`, cover both ways of passing a query. The pointer from `tableState` should equal the address of the client's own state, which proves that nothing is copied on the way.

@@ -13,8 +13,37 @@
 #include "host/UserItem.h"
 
 #include <charconv>
+#include <functional>
+#include <type_traits>
 
 namespace TrelMoor {
+
+namespace {
+
+// The table client's answer to `query`, which is a member of the client or a callable taking it;
+// `args` are passed on. Without a client the answer is the empty value of its type: false, 0,
+// null, no value or an empty list. The answer is returned by value, so a query for something the
+// client keeps should return its address.
+template <class Query, class... Args>
+auto askClient(const std::shared_ptr<GameClient>& client, Query query, const Args&... args)
+{
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Query&, GameClient&, const Args&...>>;
+    if (!client)
+        return Answer{};
+    return Answer(std::invoke(query, *client, args...));
+}
+
+// The same for a query whose answer without a client is a chosen value instead of the empty one:
+// 0, for example, is a real chair and so cannot stand for "no chair".
+template <class Answer, class Query>
+Answer askClientOr(const std::shared_ptr<GameClient>& client, Answer without, Query query)
+{
+    if (!client)
+        return without;
+    return Answer(std::invoke(query, *client));
+}
+
+} // namespace
 
 // isSeat is checked first, so an out-of-range view gives false and never reaches the index.
 bool GameData::seatFlag(const Seats<bool>& flags, uint16_t view)
@@ -50,18 +79,18 @@
 
 int GameData::GetMainCardValue(bool mine) const
 {
-    if (!_client)
-        return 2;
-    const uint16_t me = _client->myChair();
-    const auto& levels = _client->GetMainCardValue();
     // Sides alternate by chair, so parity picks the level. Chair 3 reads levels[1] as its own and
-    // levels[0] as the opponents'.
-    return mine ? levels[me % 2] : levels[(me + 1) % 2];
+    // levels[0] as the opponents'. Without a client both sides are at the starting level, 2.
+    return askClientOr<int>(_client, 2, [mine](const GameClient& client) -> int {
+        const uint16_t me = client.myChair();
+        const auto& levels = client.GetMainCardValue();
+        return mine ? levels[me % 2] : levels[(me + 1) % 2];
+    });
 }
 
 std::optional<int> GameData::GetUserLoseState() const
 {
-    const uint16_t me = _client ? _client->myChair() : INVALID_CHAIR;
+    const uint16_t me = askClientOr<uint16_t>(_client, INVALID_CHAIR, &GameClient::myChair);
     // Also catches the invalid chair used when there is no client, before it can become an index.
     if (me > 3)
         return std::nullopt;
@@ -72,16 +101,20 @@
 // True when there is no table or when at least one of its four chairs is empty, whoever left it.
 bool GameData::isUserLeftTable() const
 {
-    auto table = _client ? _client->GetTable() : nullptr;
-    if (!table)
+    const auto hostTable = table();
+    if (!hostTable)
         return true;
     for (uint16_t chair = 0; chair < 4; ++chair)
-        if (!table->GetChair(chair))
+        if (!hostTable->GetChair(chair))
             return true;
     return false;
 }
 
-bool GameData::isContinueMode() const { return _client && _client->state()._playLevelContinueMode; }
+bool GameData::isContinueMode() const
+{
+    const GameClientState* state = tableState();
+    return state && state->_playLevelContinueMode;
+}
 
 // Prints the whole map on every call, with a null item shown as count 0. For a single id,
 // getItemInfo does a lookup without that output.
@@ -133,7 +166,7 @@
     return number < 500;
 }
 
-bool GameData::hasGameOption(uint32_t bit) const { return _client && _client->HasGameOption(bit); }
+bool GameData::hasGameOption(uint32_t bit) const { return askClient(_client, &GameClient::HasGameOption, bit); }
 
 // Replaces the stored hand of one seat; without a client or for an invalid view the old cards
 // stay.
@@ -145,42 +178,57 @@
 
 // The pointer refers to state inside the client, so it must not be kept beyond the client's life,
 // and it is null without one.
-const GameClientState* GameData::tableState() const { return _client ? &_client->state() : nullptr; }
-
-bool GameData::isAtTable() const { return _client && _client->GetTable(); }
-
-int GameData::gameScene() const { return _client ? _client->GetGameScene() : GameShare::GAME_SCENE_FREE; }
+const GameClientState* GameData::tableState() const
+{
+    return askClient(_client, [](const GameClient& client) { return &client.state(); });
+}
+
+bool GameData::isAtTable() const { return table() != nullptr; }
+
+int GameData::gameScene() const
+{
+    return askClientOr<int>(_client, GameShare::GAME_SCENE_FREE, &GameClient::GetGameScene);
+}
 
 // Without a client this is false for every scene, even GAME_SCENE_FREE, although gameScene() then
 // returns that value.
-bool GameData::inGameScene(int scene) const { return _client && _client->GetGameScene() == scene; }
-
-uint16_t GameData::myChair() const { return _client ? _client->myChair() : GameShare::INVALID_CHAIR_ID; }
-
-const GameLogic* GameData::logic() const { return _client ? &_client->logic() : nullptr; }
+bool GameData::inGameScene(int scene) const
+{
+    return askClient(_client, [scene](const GameClient& client) { return client.GetGameScene() == scene; });
+}
+
+uint16_t GameData::myChair() const
+{
+    return askClientOr<uint16_t>(_client, GameShare::INVALID_CHAIR_ID, &GameClient::myChair);
+}
+
+const GameLogic* GameData::logic() const
+{
+    return askClient(_client, [](const GameClient& client) { return &client.logic(); });
+}
 
 // Unlike matchUser, this does not fall back to _myself, so null means there is no client or the
 // client has no user.
-GameData::UserPtr GameData::tableMyself() const { return _client ? _client->GetMyself() : nullptr; }
-
-const GameData::Cards* GameData::firstOutCards() const { return _client ? _client->GetFirstOutCards() : nullptr; }
-
-bool GameData::canOutCards(const Cards& cards) const { return _client && _client->CanOutCards(cards); }
+GameData::UserPtr GameData::tableMyself() const { return askClient(_client, &GameClient::GetMyself); }
+
+const GameData::Cards* GameData::firstOutCards() const { return askClient(_client, &GameClient::GetFirstOutCards); }
+
+bool GameData::canOutCards(const Cards& cards) const { return askClient(_client, &GameClient::CanOutCards, cards); }
 
 // An empty result also covers having no client, so callers must test it before reading the number.
 std::optional<int> GameData::compareWithTrick(const Cards& cards) const
 {
-    return _client ? _client->compareCards(cards) : std::nullopt;
-}
-
-std::shared_ptr<host::GameTable> GameData::table() const { return _client ? _client->GetTable() : nullptr; }
-
-uint32_t GameData::currentRound() const { return _client ? _client->GetCurrentRound() : 0; }
-
-bool GameData::isDoubleMasked(uint16_t chair) const { return _client && _client->getMaskDoubleTime(chair); }
-
-GameData::Cards GameData::tipHideCard() const { return _client ? _client->TipHideCard() : Cards{}; }
-
-std::vector<GameData::Cards> GameData::tipCards() const { return _client ? _client->TipCards() : std::vector<Cards>{}; }
+    return askClient(_client, &GameClient::compareCards, cards);
+}
+
+std::shared_ptr<host::GameTable> GameData::table() const { return askClient(_client, &GameClient::GetTable); }
+
+uint32_t GameData::currentRound() const { return askClient(_client, &GameClient::GetCurrentRound); }
+
+bool GameData::isDoubleMasked(uint16_t chair) const { return askClient(_client, &GameClient::getMaskDoubleTime, chair); }
+
+GameData::Cards GameData::tipHideCard() const { return askClient(_client, &GameClient::TipHideCard); }
+
+std::vector<GameData::Cards> GameData::tipCards() const { return askClient(_client, &GameClient::TipCards); }
 
 } // namespace TrelMoor
